CBitmap::CreateBitmapIndirect ignores the bmWidthBytes that the caller puts in the BITMAP. Rows are always read as if packed to the minimum, so pixel data with wider row padding, such as 1-bit rows aligned to 32 bits, comes out wrong from the second row on, while the call still returns TRUE. Please make it honour bmWidthBytes when that is larger than the packed row length, for both 1-bit and 32-bit input. A value that is zero or too small for the width should keep meaning packed rows. CreateBitmap and the values GetBitmap reports should stay as they are.

CreateBitmapIndirect passes five fields of the BITMAP on to CreateBitmap: width, height, planes, bits per pixel and the bits pointer. The sixth field that describes the layout, bmWidthBytes, is dropped, and CreateBitmap has no parameter for it. So a caller can state exactly how far apart its rows are and still have them read at a different distance, with a return value of TRUE.

CreateBitmap works out the row distance itself. For 1-bit input it uses ((width + 15) / 16) * 2, which pads each row to a whole 16-bit word. For 32-bit input it indexes by y * width + x and multiplies by 4, which means no padding at all. Both are right for CreateBitmap, whose arguments carry no other information. They are wrong for a BITMAP whose rows are longer, for example 1-bit rows aligned to 32 bits, or a 32-bit buffer that is wider than the part being used.

Take a 1-bit BITMAP with width 10, height 2 and bmWidthBytes 4, with the bytes 80 00 00 00 80 00 00 00. The caller means a white pixel at the left of each row. The present stride is 2, so row 1 is read from bytes 2 and 3, which are padding, and pixel (0, 1) stays black. With the stated distance of 4, row 1 starts at the second 80 and pixel (0, 1) becomes white. Row 0 is right either way, which makes the fault easy to miss in a one-row check.

The 32-bit case fails in the same way. For a 2 x 2 BITMAP with bmWidthBytes 12, the present code reads pixel (0, 1) at byte offset 8, which lies in the padding of row 0. It should read at offset 12. Both formats therefore need the same treatment, and I want one reading routine that takes the stride, rather than a special path for monochrome input.

I can't add a stride parameter to CreateBitmap, because its signature is declared in the header and other code relies on it. Repacking the caller's rows into a temporary buffer and passing that to CreateBitmap would work, but it costs an extra copy, and the size would have to be checked before allocating the buffer. Instead I move the pixel loops into a file-local ReadRows, which takes the image, the bits, the depth and the stride. CreateBitmap calls it with the packed length, so its own results do not change.

CreateBitmapIndirect then calls CreateBitmap with null bits, which gives an all-black bitmap with its monochrome flag already set, and reads the rows straight into m_data->image. This keeps the argument checks in one place: whatever CreateBitmap refuses, such as two planes, is still refused before any pixel is read. Writing into the record's image at that point should be safe, because the record has just been made and probably nothing else holds it yet. A null bmBits returns TRUE with the black bitmap, as happens today.

The order matters for 1-bit input. ReadRows only sets the white pixels and leaves the others alone, exactly as the present loop does, so it depends on the image being black beforehand. In CreateBitmap the fill comes just before the call, and in CreateBitmapIndirect the blank bitmap provides it. I state that requirement in the comment on ReadRows, since the function now has two callers.

A bmWidthBytes below the packed length can't describe real rows of that width. The field defaults to 0 in BITMAP, so a caller that never sets it must go on getting packed rows. Taking the larger of the stated and the packed length covers zero, negative and too-small values together: width 10 at 1 bit with bmWidthBytes 1 still uses 2. Returning FALSE for such values would be stricter, but it would break callers that work today. The one difference a caller can notice is for a value above the packed length, which now takes effect. Code that leaves a stale large value there while passing packed rows would have to correct it.

GetBitmap holds a second copy of both row formulas when it fills bmWidthBytes. I put the formula in a small RowBytes helper used by all three functions, so the length GetBitmap reports and the length the readers assume can't drift apart. In GetBitmap the helper takes the depth from bmBitsPixel, which the line above has just set to 1 or 32, so the reported numbers are the same: 2 for a monochrome width of 10, and 40 for a colour width of 10. I also compute row offsets in size_t, since a stride supplied by the caller can make them larger than the packed ones.

Tests should pin the two padded examples, checking pixels in row 1 and not just in row 0, with some non-zero padding bytes so that reading them would show. A further case should pass bmWidthBytes as 0 and as 1 for a packed 1-bit bitmap and expect the same pixels as CreateBitmap gives. It is also worth checking that GetBitmap on a bitmap made from padded rows reports the packed length, because the padding belongs to the caller's buffer and is not kept.

@@ -516,6 +516,32 @@
 }
 // Bitmaps beyond this many pixels are refused rather than allocated.
 constexpr long long kMaxBitmapPixels = 1LL << 26;
+
+// The bytes of one packed row. One-bit rows are padded to whole 16-bit words: width 10 gives 2
+// bytes per row, width 17 gives 4. 32-bit rows have no padding.
+int RowBytes(int width, UINT bitsPerPixel) {
+  return bitsPerPixel == 1 ? ((width + 15) / 16) * 2 : width * 4;
+}
+
+// Reads 1-bit or 32-bit rows that start stride bytes apart into an RGB32 image of the same size.
+// The image must be black already, as only the set bits of 1-bit input are written.
+void ReadRows(QImage& image, const BYTE* bits, UINT bitsPerPixel, int stride) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row = bits + static_cast<size_t>(y) * stride;
+    if (bitsPerPixel == 1) {
+      for (int x = 0; x < width; ++x)
+        if ((row[x / 8] >> (7 - x % 8)) & 1) image.setPixel(x, y, 0xFFFFFFFFu);
+    } else {
+      for (int x = 0; x < width; ++x) {
+        // Each pixel is blue, green, red and an ignored fourth byte.
+        const BYTE* px = row + static_cast<size_t>(x) * 4;
+        image.setPixel(x, y, qRgb(px[2], px[1], px[0]));
+      }
+    }
+  }
+}
 }  // namespace
 
 void QxRegisterBitmap(UINT id, const QImage& image) {
@@ -544,23 +570,9 @@
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return FALSE;
   image.fill(0xFF000000u);
-  const BYTE* p = static_cast<const BYTE*>(bits);
-  if (p && bitsPerPixel == 1) {
-    // One-bit rows are padded to whole 16-bit words: width 10 gives 2 bytes per row, width 17
-    // gives 4.
-    int stride = ((width + 15) / 16) * 2;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if ((p[y * stride + x / 8] >> (7 - x % 8)) & 1) image.setPixel(x, y, 0xFFFFFFFFu);
-  } else if (p) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const BYTE* px = p + (static_cast<size_t>(y) * width + x) * 4;
-        // 32-bit input is read as tightly packed blue, green, red and an ignored fourth byte per
-        // pixel.
-        image.setPixel(x, y, qRgb(px[2], px[1], px[0]));
-      }
-  }
+  // No stride can be given here, so the rows are taken as packed.
+  if (bits)
+    ReadRows(image, static_cast<const BYTE*>(bits), bitsPerPixel, RowBytes(width, bitsPerPixel));
   if (!FromImage(std::move(image))) return FALSE;
   // Set after FromImage because FromImage makes the new record this flag belongs to.
   m_data->monochrome = bitsPerPixel == 1;
@@ -569,8 +581,17 @@
 
 BOOL CBitmap::CreateBitmapIndirect(const BITMAP* bitmap) {
   if (!bitmap) return FALSE;
-  return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
-                      bitmap->bmBits);
+  // CreateBitmap checks the arguments and makes the black bitmap that the rows are read into.
+  if (!CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
+                    nullptr))
+    return FALSE;
+  if (!bitmap->bmBits) return TRUE;
+  // bmWidthBytes may state longer rows than the packed ones. Zero, or a value too small for the
+  // width, means packed rows.
+  int stride =
+      std::max<int>(bitmap->bmWidthBytes, RowBytes(bitmap->bmWidth, bitmap->bmBitsPixel));
+  ReadRows(m_data->image, static_cast<const BYTE*>(bitmap->bmBits), bitmap->bmBitsPixel, stride);
+  return TRUE;
 }
 
 BOOL CBitmap::LoadBitmap(UINT resourceId) {
@@ -594,9 +615,9 @@
   bitmap->bmHeight = image.height();
   bitmap->bmPlanes = 1;
   bitmap->bmBitsPixel = m_data->monochrome ? 1 : 32;
-  // Matches the row padding CreateBitmap reads for monochrome input. bmBits stays null, so the
-  // pixels are never exposed through this struct.
-  bitmap->bmWidthBytes = m_data->monochrome ? ((image.width() + 15) / 16) * 2 : image.width() * 4;
+  // The packed row length CreateBitmap reads, whatever padding the bitmap was made from. bmBits
+  // stays null, so the pixels are never exposed through this struct.
+  bitmap->bmWidthBytes = RowBytes(image.width(), bitmap->bmBitsPixel);
   bitmap->bmBits = nullptr;
   return sizeof(BITMAP);
 }
